A controller paused in a debugger while holding the link semaphore is taken for dead after three seconds, and the viewer releases the semaphore under it. Let developers lengthen that time in milliseconds through the environment variable TESSALY_LINK_STALE_MS; unusable or shorter values leave the default.

A LinkSession posts the semaphore once when it finds it taken on every tick for staleAfterMs, and reports MutexReleased. That member starts at kLinkStaleMutexMs, which is 3000, and the constructor only allocates overrides_, so each new session begins with three seconds. This is right for a controller that died, because a real write holds the semaphore for microseconds. It is wrong for a controller stopped at a breakpoint inside its write: the process is alive, yet the viewer gives its semaphore away. The member is public, but changing it means rebuilding the viewer, which is awkward for someone who is only debugging a controller.

I read TESSALY_LINK_STALE_MS in the constructor, because every session passes through it and the default is already in place when its body runs. Code that assigns staleAfterMs after construction still wins, so a test that sets its own short time is unaffected. Raising kLinkStaleMutexMs instead would make everybody wait longer after a real controller death. I let the variable lengthen the time only, since a value below the default could take a slow but healthy holder for a dead one.

With TESSALY_LINK_STALE_MS=60000, a new session has staleAfterMs at 3000 today and at 60000 afterwards, so a paused controller gets a minute. With "10s", strtol stops at the "s", the terminator check fails and 3000 stays. An empty string parses as 0 and "1000" is below the default, so both leave 3000 too. The upper check against INT_MAX keeps a huge number from being narrowed into a wrong int. A rejected value is ignored silently, because the constructor has no diagnostics stream.

Parsing needs getenv and strtol from cstdlib and INT_MAX from climits. A test should set the variable before it constructs a LinkSession, then check staleAfterMs for 60000, "10s", an empty string, 1000 and an unset variable. The variable is read once per session, so changing it later does not affect an existing session. The protocol's documentation should probably mention the variable as well.

@@ -1,8 +1,10 @@
 #include "link/LinkProtocol.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <semaphore.h>
@@ -165,7 +167,17 @@
   }
 }
 
-LinkSession::LinkSession() : overrides_(std::make_unique<ObjectOverrides>()) {}
+LinkSession::LinkSession() : overrides_(std::make_unique<ObjectOverrides>()) {
+  // A controller stopped in a debugger may hold the semaphore far longer
+  // than any write; TESSALY_LINK_STALE_MS (milliseconds) gives it more
+  // time. It only lengthens the default: a shorter time could take a live
+  // holder for dead. Anything but a whole number in range is ignored.
+  if (const char* text = std::getenv("TESSALY_LINK_STALE_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > staleAfterMs && ms <= INT_MAX) staleAfterMs = static_cast<int>(ms);
+  }
+}
 
 void LinkSession::Reset() {
   for (ObjectOverride& o : *overrides_) o.active = false;
